A combat test can lay out its waypoint network or its column network only once. After a second MakeNetwork, MakePerchNetwork or MakeColumnNetwork, the earlier nodes still point at the fixture's link tables at teardown, the first network record is lost, and the column version reads past the points it was given.

Let a test call these makers again to replace the layout midway. The network should keep its address, because scripts hold it. The new layout should carry over no links or link flags, and the replaced nodes should stay in the world without links. First calls must behave as they do now.

I want a test to be able to change the ground its actors walk on halfway through, for example from the open row of MakeNetwork to the ring of MakePerchNetwork, or from one column of points to another. The three makers involved assume they run once per test. MakeColumnNetwork even says so in its comment: "Call it once in a test, since the points and columnNodes are matched by index."

The column case is the worst. MakeColumnNetwork appends the new nodes to columnNodes and then takes n from columnNodes.size(), so on a second call n counts the old nodes as well. The link lengths come from Vec3_Distance(&at[i], &at[j]), where at holds only the points of the latest call.

Take a first call with (0, 0, 0) and (5, 0, 0), then a second with (0, 0, 0) and (0, 3, 0). In the second call columnNodes holds four nodes and n is 4, while at has two points. At i = 1 the neighbour j = 2 passes the test j < n, so at[2] is read beyond the end of the vector. An old node would also be linked to a new one. With columnNodes emptied first, n is 2, node 0 gets one link of length 3 to node 1, and node 1 gets one link of length 3 back.

MakeNetwork fails more quietly. It assigns a new allocation to network without releasing the old one, so the first record can no longer be freed. It also overwrites nodes[0] to nodes[3], and the old objects still have pst_Links set to addresses in m_tables. Those tables then describe the new layout, so an old node appears to own the links of its replacement.

This matters at the end of the test. The comment above TearDown explains that the link pointers lead into arrays of the fixture and are cleared while the objects still exist. TearDown can only clear the nodes that nodes and columnNodes still name. Nodes from an earlier call keep their pointers while the world closes, which is exactly what that comment sets out to prevent.

There is also a leftover between the two forms of the waypoint network. MakeNetwork fills m_links[n] only for n < 2, and MakePerchNetwork fills m_links[2] with a link back to nodes[0]. If a test calls MakePerchNetwork and then MakeNetwork, m_links[2] still holds that link, so node 2 gets a count of 1 and leads to the old node 0. It should have a table without links, as the comment on MakeNetwork promises. Clearing each vector before filling it gives node 2 a count of 0 again.

The simplest repair would be to free the old record and allocate another. I decide against that because the address of the network leaves the fixture: MakeNetwork stores it as a 32-bit word in the root's block so that scripts can reach the network. An actor that has already picked up that word would hold a dangling address. Emptying the record in place gives the same zeroed start as Mem_AllocZeroed and keeps every stored word valid, including the one in the replaced root's block. TearDown releases a record with one Mem_Free, so it probably owns no further memory that the clearing could lose.

For the nodes I weigh reusing the objects against making new ones. Reuse would leave fewer objects in the world, but MakePerchNetwork writes a box into pst_BV of nodes 0 to 2, and a later plain MakeNetwork would have to know what the box was before. New nodes start as they do on a first call, so the question does not arise. The column version would also need rules for growing and shrinking the list. So the makers create new nodes, and the replaced ones stay in the world as objects without links.

The consequence is that a test must read nodes or columnNodes again after a second call. An actor in the middle of a walk may still remember a replaced node, and it will find no links there, so the test should send it off again. I put this in the comments, since no general maker can know which words of an actor's block name a node.

The order inside each maker is important. The old nodes have to lose their pst_Links before the array or vector that names them is overwritten, so detaching is the first statement. The null test from TearDown moves into the shared helper, because on a first MakeNetwork all four entries of nodes are still null. For columnNodes the test makes no difference, as that vector holds created nodes only.

Three places currently write a NET_tdst_Entry from a link vector, and two of them also write the table and pst_Links. The rule they share is easy to break: data() and size() must be taken after the vector has its final contents. One helper that writes the entry, the table and the node's pointer together keeps the rule in a single place. In MakePerchNetwork this rewrites the table and pointer of node 2 with the values they already have, which is harmless. These helpers can be free functions in the unnamed namespace, as they need only what is passed to them, so the class declaration stays as it is.

Link flags follow the links. SetLinkFlags writes uw_State of the first link in m_links[from], and a new layout writes links whose flag words are 0. A test that blocks a link and then lays the network out again therefore gets it unblocked. I think that is what replacing the layout should mean, and the comment on SetLinkFlags should say it. The limits of that function stay as they are: after MakeNetwork only nodes 0 and 1 have a link to change.

First calls keep their results. network is null then, so the record comes from the same zeroed allocation, and detaching finds no nodes to change. The bird flight tests call MakePerchNetwork and the komodo tests call MakeColumnNetwork with two points 5 apart, and both get the same links and lengths as now. An empty list of points also remains valid. On a second call it removes the column, leaving pst_Root null and columnNodes empty.

A test for this should lay out a ring, keep the old node pointers and the network address, and call MakeNetwork. It should then expect the same address, a new root, a count of 0 at node 2, and null pst_Links on the old nodes. For the column it should go from three points to two, checking that columnNodes has two entries and that each has one link with the new distance. Setting a flag on link 0 before the second call and reading 0 after it would pin down the reset.

@@ -70,6 +70,34 @@
     object->ul_ControlFlags |= kRunsAi;
 }
 
+// Takes the nodes off the fixture's link tables. Null entries are passed over, so the array of a
+// network that was never made is fine too. The objects themselves stay in the world, where they
+// are nodes of no network from then on.
+template <class Nodes>
+void DetachNodes(const Nodes &nodes) {
+    for (OBJ_tdst_GameObject *node : nodes)
+        if (node) node->pst_Extended->pst_Links = nullptr;
+}
+
+// The zeroed record for a new layout: allocated on the first call, emptied in place on later ones.
+// Scripts hold the record's address as a 32-bit word, so a network that is laid out again has to
+// stay where it is.
+NET_tdst_Network *ZeroedNetwork(NET_tdst_Network *network) {
+    if (!network) return static_cast<NET_tdst_Network *>(Mem_AllocZeroed(sizeof(NET_tdst_Network)));
+    std::memset(static_cast<void *>(network), 0, sizeof(NET_tdst_Network));
+    return network;
+}
+
+// Describes the links in the node's entry and table and hangs the table on the node. Entry and
+// table hold plain pointers, so links, entry and table must stay in place while the node uses them,
+// and a node whose links change in number has to be attached again.
+void AttachLinks(OBJ_tdst_GameObject *node, NET_tdst_Network *network, std::vector<NET_tdst_Link> &links,
+                 NET_tdst_Entry &entry, OBJ_tdst_Links &table) {
+    entry = {network, links.data(), uint32_t(links.size())};
+    table = {&entry, 1};
+    node->pst_Extended->pst_Links = &table;
+}
+
 } // namespace
 
 // The hero stands at the origin as AI global 0 and the companion 2 behind it in y as AI global 1.
@@ -101,13 +129,12 @@
 // Detaches first, then frees, and closes the world last. The objects' link pointers lead into
 // arrays of this fixture, so they are cleared while the objects still exist.
 void CombatArena::TearDown() {
-    // Entries are null when MakeNetwork was not called, hence the test; columnNodes below holds
-    // created nodes only.
-    for (OBJ_tdst_GameObject *node : nodes)
-        if (node) node->pst_Extended->pst_Links = nullptr;
+    // Only the nodes of the latest layouts are left to detach; those of a replaced layout lost
+    // their links when the maker was called again.
+    DetachNodes(nodes);
     Mem_Free(network);
     network = nullptr;
-    for (OBJ_tdst_GameObject *node : columnNodes) node->pst_Extended->pst_Links = nullptr;
+    DetachNodes(columnNodes);
     Mem_Free(columnNetwork);
     columnNetwork = nullptr;
     columnNodes.clear();
@@ -441,8 +468,14 @@
 
 // Makes nodes 0, 1 and 2 in a row at x = 0, 5 and 10, linked one way from 0 to 1 and from 1 to 2.
 // Node 2 has a table without links, and node 3 stands apart at y = 20 with no table at all.
+//
+// A further call replaces the layout: the network keeps its address, and nodes names four new
+// objects. The earlier ones stay in the world without links, so an actor that was walking between
+// them has to be sent off again.
 void CombatArena::MakeNetwork() {
-    network = static_cast<NET_tdst_Network *>(Mem_AllocZeroed(sizeof(NET_tdst_Network)));
+    // Before the array is overwritten, since nothing else names the earlier nodes.
+    DetachNodes(nodes);
+    network = ZeroedNetwork(network);
     const uint32_t identity = OBJ_C_IdentityFlag_BaseObject | OBJ_C_IdentityFlag_ExtendedObject;
     nodes[0] = ModelObject<SlotsNetworkRoot>(0, {}, identity);
     Place(nodes[0], {0.0f, 10.0f, 0.0f});
@@ -454,23 +487,24 @@
                                                : MATH_tdst_Vector{0.0f, 20.0f, 0.0f});
     network->pst_Root = nodes[0];
     for (int n = 0; n < 3; ++n) {
-        if (n < 2) m_links[n] = {{0, 0, 5.0f, nodes[n + 1], 0, 0, 0}};
-        // Entry and table hold plain pointers into the fixture's arrays. Replacing a node's links
-        // therefore means writing its entry again, as MakePerchNetwork does.
-        m_entries[n] = {network, m_links[n].data(), uint32_t(m_links[n].size())};
-        m_tables[n] = {&m_entries[n], 1};
-        nodes[n]->pst_Extended->pst_Links = &m_tables[n];
+        // Emptied for node 2 as well, which may still have the link back to node 0 from an earlier
+        // MakePerchNetwork.
+        m_links[n].clear();
+        if (n < 2) m_links[n].push_back({0, 0, 5.0f, nodes[n + 1], 0, 0, 0});
+        AttachLinks(nodes[n], network, m_links[n], m_entries[n], m_tables[n]);
     }
 }
 
 // Closes the row into a ring, 0 to 1 to 2 and back to 0, so a walker never runs out of links. The
-// three nodes also get a box from 1 to 3 above their position.
+// three nodes also get a box from 1 to 3 above their position. It replaces an earlier layout as
+// MakeNetwork does, and a later MakeNetwork opens the ring again, with new nodes that do not have
+// these boxes.
 void CombatArena::MakePerchNetwork() {
     MakeNetwork();
     m_links[2] = {{0, 0, 5.0f, nodes[0], 0, 0, 0}};
-    // Node 2 had no links when its entry was first written, so both the pointer and the count have
-    // to be taken again.
-    m_entries[2] = {network, m_links[2].data(), uint32_t(m_links[2].size())};
+    // Node 2 had no links when MakeNetwork attached it, so both the pointer and the count have to
+    // be taken again.
+    AttachLinks(nodes[2], network, m_links[2], m_entries[2], m_tables[2]);
     const float box[12] = {-1.0f, -1.0f, 1.0f, 1.0f, 1.0f, 3.0f, -1.0f, -1.0f, 1.0f, 1.0f, 1.0f, 3.0f};
     for (int n = 0; n < 3; ++n) std::memcpy(nodes[n]->pst_BV, box, sizeof box);
 }
@@ -488,14 +522,22 @@
 }
 
 // Touches the node's first link, so the node must have one: 0 or 1 after MakeNetwork, and also 2
-// after MakePerchNetwork. The network points at the same array and sees the change at once.
+// after MakePerchNetwork. The network points at the same array and sees the change at once. The
+// flags last until the network is laid out again, which writes new links with all flags 0.
 void CombatArena::SetLinkFlags(int from, uint16_t flags) { m_links[from][0].uw_State = flags; }
 
 // Links each node with its neighbours in the list, in both directions, with their real distance as
 // the length. Three points give node 0 a link to 1, node 1 links to 0 and 2, and node 2 a link to
-// 1. Call it once in a test, since the points and columnNodes are matched by index.
+// 1.
+//
+// A further call replaces the column, and the number of points may differ: the network keeps its
+// address, columnNodes lists the new nodes only, and the earlier ones stay in the world without
+// links. An empty list of points leaves a network without root or nodes.
 void CombatArena::MakeColumnNetwork(const std::vector<MATH_tdst_Vector> &at) {
-    columnNetwork = static_cast<NET_tdst_Network *>(Mem_AllocZeroed(sizeof(NET_tdst_Network)));
+    DetachNodes(columnNodes);
+    // Points and nodes are matched by index below, so the list has to start empty.
+    columnNodes.clear();
+    columnNetwork = ZeroedNetwork(columnNetwork);
     const uint32_t identity = OBJ_C_IdentityFlag_BaseObject | OBJ_C_IdentityFlag_ExtendedObject;
     for (const MATH_tdst_Vector &p : at) columnNodes.push_back(PlacedObject(identity, p));
     const size_t n = columnNodes.size();
@@ -511,11 +553,9 @@
         for (size_t j : {i - 1, i + 1})
             if (j < n)
                 m_columnLinks[i].push_back({0, 0, Vec3_Distance(&at[i], &at[j]), columnNodes[j], 0, 0, 0});
-        // Taken only after the node's links have been added, since push_back may move the array
+        // Attached only after the node's links have been added, since push_back may move the array
         // and changes the count.
-        m_columnEntries[i] = {columnNetwork, m_columnLinks[i].data(), uint32_t(m_columnLinks[i].size())};
-        m_columnTables[i] = {&m_columnEntries[i], 1};
-        columnNodes[i]->pst_Extended->pst_Links = &m_columnTables[i];
+        AttachLinks(columnNodes[i], columnNetwork, m_columnLinks[i], m_columnEntries[i], m_columnTables[i]);
     }
 }
 
